The correspondent accounts window shows only the accounts of the current scheme of the current counterparty. A user who knows an account number, or just its last digits, but not whose it is, has to step through counterparties and schemes until it turns up.

Let the user type an account number or a part of it in this window and be taken to that account, with its counterparty and scheme current as well. Our number and the number in the external system should both work, typed with or without spaces. Several matches should be offered for choice, and failures should be explained.

The window is built top down. The comment over the constants describes three linked lists, where the accounts shown are those of the current scheme and the schemes are those of the current counterparty. A detail query takes its master's key as a parameter. That suits a user who starts from the counterparty, but it gives no help to one who starts from an account number taken from a statement or a payment.

The main layout of the constructor confirms this: it holds the splitter `outer_` and no other widget, so there is no place to type a number that applies to the whole window. The grid frame has a search of its own, but it works on the rows of its own list. For the account list that means one scheme at a time.

I want one query over all accounts, joined upward to their schemes and counterparties, followed by moving the three lists to the keys it finds. The alternative is to walk the existing data sets, making each counterparty and each scheme current in turn. That would reload the detail lists once per step and move the screen under the user, and an unsuccessful search would leave the lists somewhere else. A separate query leaves the lists alone until there is an answer.

The query should return only accounts that the lists can show in principle. As far as I know, the scheme list joins the currency table and the account list joins the account type table, both as inner joins. I therefore use inner joins to `sfi` and `sacc` as well. An account without a known type would otherwise be found and then could not be shown. The order is counterparty code, currency code, scheme code and type code, with the account key last so that it is always definite.

I do the text comparison in C++ and not with LIKE. With LIKE I would have to escape `%` and `_` in what the user types, and the handling of upper and lower case would depend on the database. `QString::contains` with `Qt::CaseInsensitive` has neither problem. The price is that each search reads every account row. I accept it because the table holds correspondent accounts and not client accounts, so it is probably small. If it ever grows large, the condition can move into the SQL without touching the rest.

Numbers are often written or pasted in groups, so both the typed text and the stored numbers lose their whitespace before they are compared. Suppose the table holds 30109810500000000017 and 30109840800000000017. Typing "30109 810 5" becomes "301098105", which only the first number contains, so the window goes straight to that account. Typing "0017" matches both, so the user has to choose. At present neither text can be entered anywhere for the window as a whole.

For several matches I considered a "next match" button, but stepping through them shows one counterparty at a time and needs state about where the search stands. A small dialog listing counterparty, scheme, currency, both numbers and type answers the question at a glance. It can use the existing `okCancel` helper, whose OK button is already the default. The first row starts as current, a double click accepts, and cancelling returns -1, in which case the lists do not move.

Moving the lists has to go from the top down, because the scheme can only be located once the schemes of the right counterparty are loaded. After the counterparty row is found I call `followCounterparty`, then locate the scheme, call `followScheme`, and locate the account. Signals of the data sets probably trigger the same reloads already, but the explicit calls make the order certain. A follow function does nothing when the key is the one already shown, so calling it again costs little.

A found account can still be missing from a list. The user may have set a filter on one of the lists, or another user may have added the row after the list was read. `locate` then returns false, and `showRow` names the list concerned and suggests refreshing it or removing its filter. The move stops there, so the lists above it stay on the right rows. I do not remove the filter automatically, because the user set it on purpose.

There are quieter cases as well. A blank text, or one made only of spaces, must not match every account: the button is disabled for it, and pressing Enter does nothing. A number that matches no account gives a message repeating what was typed. A database error during the search or a reload is caught and passed to `forms::ShowError`, as `ShowCorrAccounts` probably does for the window itself, since an exception should not escape from a slot.

The new row must not disturb keyboard use. I create its widgets after the splitter and its grids, so they come later in the tab order even though the row stands above the lists. The button is a `QToolButton`, because a `QPushButton` in a dialog is auto-default and could react to Enter pressed in a grid. When the search succeeds, the focus goes to the account grid, where the user will most likely edit or read the row.

The query should run under a wait cursor, and `FormCreate` and `FormClose` each define the same local `Restore` struct for that. A third copy would be one too many, so I move the pair of calls into one scope class and use it in all three places. The cursor is still set at the start of both methods and put back when they are left, by an exception too. In the search its scope must end before the choice dialog or a message opens, otherwise the user would face an hourglass while being asked something.

The header stays as it is, which shapes the structure. The search, the choice and the row positioning are free functions in the anonymous namespace. Only the part that needs the private follow functions is a lambda in the constructor. The public members and the handlers `NewKor`, `EdKor`, `NewKS` and the rest keep their behaviour, so tests that call them directly should not be affected.

A test should create two counterparties with a scheme and an account each. It should type a part that is unique to the second account, press the button, and check that `Tp_nKorr`, `Tp_nKS` and `Tp_nKSA` all stand on the expected keys. Further cases are a number typed with spaces, a number that exists only in ACCFRN, a part shared by both accounts with the second row picked, the same part with the choice cancelled, and a blank text that leaves the three current rows unchanged. A filter that hides the counterparty should lead to the message naming that list.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace netedit;
@@ -26,7 +29,9 @@
 namespace {
 
 // Shows three linked lists, counterparties (NKORR), the schemes of the current one (NKS) and the
-// accounts of the current scheme (NKSA), and runs a modal editor for a row of each. A detail query
+// accounts of the current scheme (NKSA), and runs a modal editor for a row of each. A find row
+// above the lists looks for an account in all schemes by a part of its number and puts the three
+// lists on it. A detail query
 // takes its master's key as a parameter; signals of the master data set lead to followMaster,
 // which reloads the detail when that key has changed. The New and Edit handlers put a data set on
 // a row and hand it to an editor, which posts it on OK. ShowCorrAccounts runs the window and then
@@ -37,6 +42,16 @@
 const QString Panel4Key = QStringLiteral("frKorAcc\\Panel4");
 const QString Panel5Key = QStringLiteral("frKorAcc\\Panel5");
 
+// Shows the wait cursor for a scope. The destructor puts the cursor back on every way out,
+// including an exception from a query.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+};
+
 QString schemaDot() {
     return DM->OSMain.schema() + QLatin1Char('.');
 }
@@ -45,6 +60,72 @@
 // front of their fixed sort columns.
 QString orderSlot() {
     return QString::fromUtf16(OrderStartMarker) + QString::fromUtf16(OrderFinishMarker);
+}
+
+// An account found by a part of its number: the keys of its rows in the three lists, and the texts
+// that tell it from the other accounts found.
+struct FoundAccount {
+    qint64 korr = 0;
+    qint64 scheme = 0;
+    qint64 account = 0;
+    QStringList texts;
+};
+
+// The titles of FoundAccount::texts, in the same order.
+QStringList foundTitles() {
+    return {QStringLiteral("Контрагент"),  QStringLiteral("Корсхема"),
+            QStringLiteral("Валюта"),      QStringLiteral("Номер"),
+            QStringLiteral("Номер во внешней системе"), QStringLiteral("Тип")};
+}
+
+// Numbers are often typed or pasted in groups, so spaces take no part in the comparison.
+QString withoutSpaces(const QString &text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The accounts of all counterparties whose own number or number in the external system contains
+// the text (given without spaces), in any case of letters.
+QVector<FoundAccount> findAccounts(const QString &wanted) {
+    const QString S = schemaDot();
+    // The inner joins with sfi and sacc are those of the scheme and account lists: a row that the
+    // lists leave out is not found either.
+    db::Query q(DM->OSMain,
+                QStringLiteral("select t.ID_NKORR, t.text as korrtext, k.ID_NKS, "
+                               "k.text as schemetext, f.code as currcode, a.ID_NKSA, a.ACCNUM, "
+                               "a.ACCFRN, y.text as kindtext from\n") +
+                    S + QStringLiteral("nksa a\njoin ") + S +
+                    QStringLiteral("sacc y on a.ID_SACC = y.ID_SACC\njoin ") + S +
+                    QStringLiteral("nks k on a.ID_NKS = k.ID_NKS\njoin ") + S +
+                    QStringLiteral("sfi f on k.ID_SFI = f.ID_SFI\njoin ") + S +
+                    QStringLiteral("nkorr t on k.ID_NKORR = t.ID_NKORR\n"
+                                   "order by t.code, f.code, k.code, y.code, a.ID_NKSA"));
+    q.setReadOnly(true);
+    q.execute();
+    QVector<FoundAccount> found;
+    // Compared here and not by LIKE: the text needs no escaping, and the case of letters is
+    // treated alike on every database.
+    while (q.next()) {
+        const QString number = q.field(QStringLiteral("ACCNUM")).toString();
+        const QString foreign = q.field(QStringLiteral("ACCFRN")).toString();
+        if (!withoutSpaces(number).contains(wanted, Qt::CaseInsensitive) &&
+            !withoutSpaces(foreign).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        FoundAccount a;
+        a.korr = q.field(QStringLiteral("ID_NKORR")).toLongLong();
+        a.scheme = q.field(QStringLiteral("ID_NKS")).toLongLong();
+        a.account = q.field(QStringLiteral("ID_NKSA")).toLongLong();
+        a.texts << q.field(QStringLiteral("KORRTEXT")).toString()
+                << q.field(QStringLiteral("SCHEMETEXT")).toString()
+                << q.field(QStringLiteral("CURRCODE")).toString() << number << foreign
+                << q.field(QStringLiteral("KINDTEXT")).toString();
+        found.append(a);
+    }
+    return found;
 }
 
 // A list block: a title bar in white bold letters over the grid frame.
@@ -81,6 +162,62 @@
     return buttons;
 }
 
+// Lets the user choose one of several found accounts; its index, or -1 when cancelled.
+int chooseAccount(QWidget *owner, const QVector<FoundAccount> &found) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("FormFoundAccounts"));
+    dialog.setWindowTitle(QStringLiteral("Найденные счета"));
+    dialog.resize(760, 360);
+    auto *list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("FoundAccounts"));
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels(foundTitles());
+    for (const FoundAccount &a : found)
+        new QTreeWidgetItem(list, a.texts);
+    for (int i = 0; i < list->columnCount(); ++i)
+        list->resizeColumnToContents(i);
+    list->setCurrentItem(list->topLevelItem(0));
+    QPushButton *ok = nullptr, *cancel = nullptr;
+    auto *buttons = okCancel(&dialog, ok, cancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // The list is never sorted, so a row's place is the account's index.
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The account meant by a part of its number: a single match is taken at once, one of several is
+// chosen by the user. False for a blank text, a cancelled choice, or no match, which is told in a
+// message.
+bool pickAccount(QWidget *owner, const QString &part, FoundAccount &picked) {
+    const QString wanted = withoutSpaces(part);
+    if (wanted.isEmpty())
+        return false;
+    QVector<FoundAccount> found;
+    {
+        // Ends before a dialog or a message opens.
+        ScopedWaitCursor wait;
+        found = findAccounts(wanted);
+    }
+    if (found.isEmpty()) {
+        forms::Box(QStringLiteral("Счет, номер которого содержит «%1», не найден")
+                       .arg(part.trimmed()),
+                   QStringLiteral("Поиск счета"), forms::BoxOk | forms::BoxError);
+        return false;
+    }
+    const int index = found.size() == 1 ? 0 : chooseAccount(owner, found);
+    if (index < 0)
+        return false;
+    picked = found.at(index);
+    return true;
+}
+
 // The row's key, or a NULL typed as a number (no row).
 void bindKey(db::DataSet &ds, const QString &name, const QVariant &key) {
     // A comparison with NULL matches no row, so a master without a current row gives an empty
@@ -116,6 +253,21 @@
         detail.open();
         open = true;
     }
+    return true;
+}
+
+// Puts a list on the row with the key. False, told in a message, when the list does not hold the
+// row: its filter hides it, or it was stored after the list had been read.
+bool showRow(TFGrid *grid, const QString &key, qint64 value, const QString &listTitle) {
+    db::DataSet *ds = grid->dataSet();
+    if (!ds->locate(key, value)) {
+        forms::Box(QStringLiteral("Найденный счет нельзя показать: нужной строки нет в списке "
+                                  "«%1». Обновите список или снимите его фильтр")
+                       .arg(listTitle),
+                   QStringLiteral("Поиск счета"), forms::BoxOk | forms::BoxError);
+        return false;
+    }
+    grid->setCurrentRow(ds->currentRow());
     return true;
 }
 
@@ -161,7 +313,49 @@
     FGrid3->setObjectName(QStringLiteral("FGrid3"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The find row is made after the grids, so it follows them in the tab order although it stands
+    // above them. Its button is a tool button because a push button of a dialog could react to
+    // Enter pressed in a grid.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EdFindAccount"));
+    findEdit->setPlaceholderText(QStringLiteral("Номер счета или его часть"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("BtFindAccount"));
+    findButton->setText(QStringLiteral("Найти счет"));
+    findButton->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
     layout->addWidget(outer_);
+    connect(findEdit, &QLineEdit::textChanged, findButton, [findButton](const QString &text) {
+        findButton->setEnabled(!withoutSpaces(text).isEmpty());
+    });
+    // The lists are moved from the top down, since a scheme can be located only among the schemes
+    // of its own counterparty, and an account only among those of its own scheme.
+    const auto findAccount = [this, findEdit] {
+        try {
+            FoundAccount found;
+            if (!pickAccount(this, findEdit->text(), found))
+                return;
+            if (!showRow(FGrid1, QStringLiteral("ID_NKORR"), found.korr,
+                         QStringLiteral("Контрагенты")))
+                return;
+            followCounterparty();
+            if (!showRow(FGrid2, QStringLiteral("ID_NKS"), found.scheme,
+                         QStringLiteral("Корсхемы")))
+                return;
+            followScheme();
+            if (showRow(FGrid3, QStringLiteral("ID_NKSA"), found.account, QStringLiteral("Счета")))
+                FGrid3->dbGrid()->setFocus();
+        } catch (const std::exception &e) {
+            forms::ShowError(e);
+        }
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findAccount);
+    connect(findButton, &QToolButton::clicked, this, findAccount);
     Tp_nKorr = new db::DataSet(DM->OSMain, this);
     Tp_nKS = new db::DataSet(DM->OSMain, this);
     Tp_nKSA = new db::DataSet(DM->OSMain, this);
@@ -192,12 +386,7 @@
 }
 
 void TFormG_KorAcc::FormCreate() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor puts the cursor back on every way out of the method, including an exception
-    // from opening a query.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    ScopedWaitCursor wait;
     const QString S = schemaDot();
     // CODE exists in both joined tables, so the columns shown get aliases of their own, such as
     // T8CODE for the counterparty and G8CODE for its node. The left join keeps counterparties that
@@ -290,10 +479,7 @@
 // toolbars. It is an ordinary method that ShowCorrAccounts calls after exec, while the grids still
 // exist; closing the window does not call it from here.
 void TFormG_KorAcc::FormClose() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    ScopedWaitCursor wait;
     SaveFormPlacement(this, Key);
     SavePanelSize(Panel1, Panel1Key);
     SavePanelSize(Panel3, Panel3Key);
